The data refresh tests run the row-by-row walk and then the set-based refresh on the same rows, but the second run can still find correct results left by the first. In the generated-shop test this affects sodCostsApportionmentQT, and in the long-chain test it affects the chains. A set-based refresh that skipped those writes would still pass. Both ways should start from the same wrong values in these two tests, and the generated-shop test should fail if they do not. The prepared shop of the parts tests should hold a wrong sodCostsApportionmentQT too.

The tests compare two implementations by running both on one database, the row-by-row walk first and the set-based refresh second. That proves something about the second only if the results of the first are gone when it starts. The generated-shop loop says so in its own comment and calls scribble for that purpose. The long-chain loop does nothing of the kind: it goes straight from SCOPED_TRACE to way.run, so the set-based run starts on rows that already hold the expected chains.

The generated-shop loop has a smaller hole of the same sort. derivedColumns reads three cost shares from SalesOrderDetails, namely sodCostsApportionmentWL, sodCostsApportionmentQT and sodCostsApportionmentYSK, whereas scribble overwrites only the WL and YSK columns. The QT share therefore survives from one way to the next, and the comment's promise is not true of that column.

Take a sales line with an amount of 10 on an order with 40 receivable and 4 of other charges. Its sodCostsApportionmentQT is 10 × 4 / 40, which is 1. Today the row-by-row walk stores 1, scribble leaves it alone, and a set-based refresh that forgot this column would still be read back with 1, so the comparison passes. With the column set to 7 before each way, the same faulty refresh leaves 7 against the reference's 1, and the row comparison fails.

The long-chain test behaves the same way. Its expected text is longer than 200 characters, and both chain columns must equal its first 200. Once the row-by-row walk has stored that text, a set-based run that returns Done without writing anything satisfies the checks. After spoiling, the staff row holds 'x' in AllLeaderCode and null in AllLeaderVsSelfCode, and the customer row holds the reverse, so a run that writes nothing fails on both rows. A correct set-based run gains from this too, because it probably skips rows that already match and would otherwise never exercise its cut-and-store path here.

The natural home for the missing column is scribble itself, but that helper lives in a shared header and this change stays within the test file. I put a small method on the DataRefreshTest fixture instead, which calls scribble and then sets sodCostsApportionmentQT to 7. Repeating the extra UPDATE at each call would also work, but the next test to need it could easily forget it. If scribble learns the column later, the additional statement becomes redundant and does no harm.

Spoiling alone does not protect against the same gap appearing again when a derived column is introduced. So the generated-shop loop also reads the derived columns straight after spoiling and requires both ways to start from identical rows. Every column read is then a constant apart from the ID, so the lists must match. A column that was left out would normally carry the first way's results into the second snapshot and show up as a difference. I considered asserting that each spoiled cell differs from the result instead, but 7 is a perfectly possible quantity, so that check could fail for no good reason.

The parts fixture also calls scribble once in SetUp, to leave known wrong values behind. It should use the same method, so that its claim holds for the QT share as well. The 7 in staYingShou, which the cancel test looks for, still comes from scribble. Tests that compare the columns before and after a run take both readings after SetUp, so a different starting value in one column should not disturb them.

The long-chain loop also reads row 0 of the staff and customer results without checking that there is one. I add a row count assertion there, so that a missing row stops the test with a clear message before any value is read. The tests should keep pinning three things: both ways reach the same stored values, each does so from spoiled columns, and the two starting points are equal. None of this needs a change in the refresh, because a refresh that recomputes these columns as its header describes overwrites the spoiled values.

@@ -64,6 +64,14 @@
     void addCustomer(const QString& code, const QVariant& staff)
     {
         add("INSERT INTO CustomerFile (cusID, cus_staID) VALUES (?, ?)", {code, staff});
+    }
+    // Puts wrong values into every column derivedColumns() reads, so that no result of an earlier
+    // run is left for a later one to pass on. scribble() does not touch sodCostsApportionmentQT,
+    // which is why that column is set here.
+    void spoilDerivedColumns()
+    {
+        scribble(conn());
+        add("UPDATE SalesOrderDetails SET sodCostsApportionmentQT = 7");
     }
 };
 
@@ -89,10 +97,18 @@
 
     // One snapshot of the derived columns for each way, in the order of Ways.
     std::vector<QStringList> stored;
+    // The derived columns as the first way found them.
+    QStringList spoiled;
     for (const Way& way : Ways) {
         // Overwrites the derived columns before each way; otherwise the second could pass on the
         // values the first one left.
-        scribble(conn());
+        spoilDerivedColumns();
+        // A derived column that the spoiling misses still holds the first way's results when the
+        // second way starts, and so makes the two starts differ.
+        const QStringList start = derivedColumns(conn());
+        if (spoiled.isEmpty())
+            spoiled = start;
+        ASSERT_EQ(start, spoiled) << way.name;
         EXPECT_EQ(way.run(conn(), Everything), DataRefreshOutcome::Done) << way.name;
         stored.push_back(derivedColumns(conn()));
     }
@@ -297,6 +313,9 @@
 
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
+        // The chains stored by the way before would satisfy the checks below, so each way has to
+        // find wrong ones and replace them.
+        spoilDerivedColumns();
         // 29 leaders stand between the last member and the reserved record, so 40 levels are
         // enough and only the column width is tested.
         EXPECT_EQ(way.run(conn(), {.staff = true, .maxLevels = QStringLiteral("40")}), DataRefreshOutcome::Done);
@@ -305,6 +324,9 @@
         const ResultSet customer = conn().query(
             QStringLiteral("SELECT AllLeaderCode, AllLeaderVsSelfCode FROM CustomerFile WHERE cusID = 'C'"));
         for (const ResultSet* rs : {&staff, &customer}) {
+            SCOPED_TRACE(rs == &staff ? "staff row" : "customer row");
+            // Guards the reads of row 0 below.
+            ASSERT_EQ(rs->rowCount(), 1);
             // The first 200 characters are the reserved code, 21 whole member codes (10 + 21 * 9 =
             // 199) and the "S" of the next. The cut may thus fall inside a code.
             EXPECT_EQ(value::toText(rs->valueAt(0, 0)), expected.left(200));
@@ -499,8 +521,9 @@
                                          .suppliers = 3, .salesOrders = 40, .linesPerOrder = 3,
                                          .receiptsPerOrder = 2, .purchaseOrders = 10, .days = 10, .seed = 3});
         // Leaves known wrong values behind, among them 7 in staYingShou. The cancel test looks for
-        // that 7 to show that the partner totals were not written.
-        scribble(conn());
+        // that 7 to show that the partner totals were not written. All three cost shares of the
+        // lines are wrong as well, so a share that a stopped run left behind shows.
+        spoilDerivedColumns();
     }
 };
 
